The benchmark finishes all runs of a program before it starts the runs of the I/O floor, and all of those before the synced floor. If the machine speeds up or slows down in between, the printed ratios absorb the drift, and nothing in the table reveals it. The program and its two floors should be measured under the same conditions, spread evenly over the whole measurement. Each row should also show how far both ratios vary, in two further columns after the existing ones. One extra uncounted program run per row is acceptable.

The numbers that matter in this table are the two ratios, because they say how far a program is from the cost of merely moving the same bytes. Today each ratio divides two medians that come from separate stretches of time. Median takes one command and calls RunTimed on it `runs` times in a row, and main calls Median first for the program, then for the floor, then for the synced floor. A median discards a single slow run, but it cannot discard a change of speed that covers a whole stretch.

An example shows the size of the error. Suppose RUNS is 3, a program takes 10 ms and its floor takes 4 ms, so the honest ratio is 2.50. Suppose the machine then becomes one and a half times slower just after the program's three runs. The program's times are 10, 10 and 10 ms, and the floor's times are 6, 6 and 6 ms. The row shows 10.00 and 6.00 and a ratio of 1.67. All the samples of each command agree perfectly, so even a look at the raw times of one command would not raise suspicion.

The cure is to let the three commands take turns. RunInRounds runs each command once per round and keeps the samples per command, in round order. If the same slowdown comes after the first round, the program's times are 10, 15 and 15 ms and the floor's times are 4, 6 and 6 ms. The medians are 15 and 6 ms, and the ratio is 2.50 again. The absolute times still depend on the machine's state, which no ordering can prevent, but the comparison no longer depends on which command happened to run later.

A fixed order within the round would bring in a bias of its own. The plain floor probably leaves data that the system has yet to write out, since only the other floor is described as synced, and whichever command always came next might pay for that. I therefore run every second round backwards. The order is program, floor, synced floor in one round and synced floor, floor, program in the next, so over several rounds no command always has the same predecessor. A random order would do this as well, but it would make two invocations differ for no benefit that I need here.

Taking turns is not a complete defence, and the table should admit that. If the slowdown falls inside the second round, between the floor and the program, the program's times are 10, 15 and 15 ms and the floor's are 4, 4 and 6 ms. The medians then give 15 over 4, which is 3.75. The ratios within the rounds are 2.50, 3.75 and 2.50, so a range of 2.50-3.75 warns the reader that the ratio in this row is uncertain. This is why I add RatioRange for both floors. It pairs the samples by round, which is only meaningful because the samples of one round are taken close together.

I considered printing the fastest and slowest time of the program instead. That would show noise in the program alone, while the ratio also suffers from noise in the floor, and a slowdown that hits both commands equally would look alarming although the ratio is sound. I also considered replacing the printed ratio with the median of the per-round ratios. I leave it as the quotient of the two printed medians, so that a reader can still check it against the millisecond columns and its meaning does not change.

There is one dependency to resolve. The floor commands take the size of the program's output as an argument, and today that size is read after the program's runs and before the floor's runs. With rounds, all three commands must be known before the first round starts. I run the program once beforehand, ignore its time and read the file size from its result. With RUNS at 5 a row then costs 16 process runs instead of 15, which is a small price. Reading the size inside the first round would save that run, but RunInRounds would then have to know which of its commands is the program.

The floors write to the same output path as the program, so from now on the program often replaces a file that a floor has just written. I expect this to be harmless, because the floor is told to write the same number of bytes. It is still worth checking that neither program reads an existing output file. The uncounted run is also left out of the peak resident size, which is taken over the counted runs of the program only.

Median now receives samples instead of a command and does no running itself, but the loop body that collects the times and the peak stays. RatioRange dereferences the results of std::minmax_element, so it needs at least one round. main probably raises RUNS to at least 1 already, and that should be confirmed. With a single round both ends of the range are equal, for example 2.50-2.50, which is correct though not informative. The two new columns stand after the peak size, so a script that picks the earlier columns by position continues to find them.

The timings themselves cannot be asserted, but the order can. A test with small stand-in executables that append their names to a log should see, for RUNS at 2, the program once, then program, floor, synced floor, and then synced floor, floor, program. RatioRange can be checked with fixed samples: 10, 15 and 15 ms against 4, 4 and 6 ms should give 2.50-3.75. It is also worth checking that the header and the rows have the same number of columns, since their two format strings must be kept in step by hand.

@@ -1,11 +1,14 @@
 // Times korvex and pellix on the benchmark levels against the I/O floor of the
-// same files, side by side in one run: median wall time over several runs,
+// same files, side by side in one run: median wall time over several rounds in
+// which the program and its floors take turns,
 // the ratio to the floor and to the synced floor (which replaces its output as
 // the programs replace a file: a temporary file, synced, renamed), the time per brush side and the
-// peak resident size. pellix also runs on a level whose texinfo records all
+// peak resident size, then the lowest and highest of each ratio over the rounds.
+// pellix also runs on a level whose texinfo records all
 // have flags of their own, the most its merge by flags can be asked to do.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +19,24 @@
 
 namespace {
 
-TimedRun Median(const std::vector<std::string>& command, int runs) {
+// Runs every command once per round, so that a drift in the machine's speed
+// falls on all of them alike. Every second round goes backwards, so that no
+// command always follows the same one. Returns each command's runs by round.
+std::vector<std::vector<TimedRun>> RunInRounds(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<std::vector<TimedRun>> samples(commands.size());
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      std::size_t index = round % 2 == 0 ? i : commands.size() - 1 - i;
+      samples[index].push_back(RunTimed(commands[index]));
+    }
+  }
+  return samples;
+}
+
+TimedRun Median(const std::vector<TimedRun>& samples) {
   std::vector<double> times;
   long peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    TimedRun once = RunTimed(command);
+  for (const TimedRun& once : samples) {
     times.push_back(once.seconds);
     peak = std::max(peak, once.peak_kib);
   }
@@ -37,6 +53,18 @@
   long length = header[8 + 15 * 8 + 4] | header[8 + 15 * 8 + 5] << 8 | header[8 + 15 * 8 + 6] << 16 |
                 static_cast<long>(header[8 + 15 * 8 + 7]) << 24;
   return std::max(1L, length / 4);
+}
+
+// Formats the lowest and the highest ratio of two commands within one round.
+std::string RatioRange(const std::vector<TimedRun>& samples, const std::vector<TimedRun>& floor_samples) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ratios.push_back(samples[i].seconds / floor_samples[i].seconds);
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   }
   std::filesystem::create_directories(work);
 
-  std::printf("%-22s %-6s %8s %10s %10s %7s %10s %7s %12s %10s\n", "program", "size", "sides", "median ms",
-              "floor ms", "ratio", "synced ms", "ratio", "ns per side", "peak KiB");
+  std::printf("%-22s %-6s %8s %10s %10s %7s %10s %7s %12s %10s %15s %15s\n", "program", "size", "sides",
+              "median ms", "floor ms", "ratio", "synced ms", "ratio", "ns per side", "peak KiB", "ratio range",
+              "synced range");
   for (int divisor : divisors) {
     std::string level = (work / ("bench_" + std::to_string(divisor) + ".bsp")).string();
     RunTimed({bin + "/make_bench_level", std::to_string(divisor), level});
@@ -76,17 +105,22 @@
       if (program == "korvex" && variant != program) {
         command.insert(command.begin() + 1, "--format=" + variant.substr(program.size() + 1));
       }
-      TimedRun measured = Median(command, runs);
+      // An uncounted first run tells the floors how many bytes to write.
+      RunTimed(command);
       long output_bytes = static_cast<long>(std::filesystem::file_size(output));
       std::vector<std::string> floor_command = {bin + "/io_floor", input, output, std::to_string(output_bytes)};
-      TimedRun floor = Median(floor_command, runs);
-      floor_command.push_back("sync");
-      TimedRun synced_floor = Median(floor_command, runs);
-      std::printf("%-22s %-6s %8ld %10.2f %10.2f %7.2f %10.2f %7.2f %12.1f %10ld\n", variant.c_str(),
+      std::vector<std::string> synced_floor_command = floor_command;
+      synced_floor_command.push_back("sync");
+      std::vector<std::vector<TimedRun>> samples = RunInRounds({command, floor_command, synced_floor_command}, runs);
+      TimedRun measured = Median(samples[0]);
+      TimedRun floor = Median(samples[1]);
+      TimedRun synced_floor = Median(samples[2]);
+      std::printf("%-22s %-6s %8ld %10.2f %10.2f %7.2f %10.2f %7.2f %12.1f %10ld %15s %15s\n", variant.c_str(),
                   size_name.c_str(), sides, measured.seconds * 1e3, floor.seconds * 1e3,
                   measured.seconds / floor.seconds, synced_floor.seconds * 1e3,
                   measured.seconds / synced_floor.seconds, measured.seconds * 1e9 / static_cast<double>(sides),
-                  measured.peak_kib);
+                  measured.peak_kib, RatioRange(samples[0], samples[1]).c_str(),
+                  RatioRange(samples[0], samples[2]).c_str());
     }
   }
   return 0;
